The tests of the account service's fault switches check an empty body and an error status, but not a "delay" or a "close" rule. Other tests may rely on those two kinds, and a delay that did nothing would pass unnoticed, because a reply does not say how long it took. Please cover both: a delayed look-up should arrive complete, but late, and only as often as its rule allows. A closed connection should reach the client as a transport error, and withdrawing the rules should bring normal answers back. The request log should agree with this.

The fault switches accept the kinds "empty", "close", "drop", "status" and "delay". The list that ends the existing fault test is "", "empty", "empty", "", "status", so the log comparison there says nothing about a delay or a closed connection. Those are the two kinds I want to pin down. A client test that uses them to simulate a slow or broken server is only worth something if the service really applies them.

The delay is the harder one, because the helper has no way to show it. A Reply holds a body and an error, and a delayed request that succeeds has the same body and the same null error as a prompt one. If bob's look-up is held back for one second, the test gets a body with "SVSYNC" and no error, which is exactly what it would get if the rule were ignored. The missing piece is the duration, so Reply gains elapsedMs.

I measure inside call rather than around it in the test. A timer around the call would work for one case, but it would include building the request, and each later test would have to repeat it. Inside call, the timer starts immediately before transfer.start() and is read once waitUntil returns. The service can only begin its delay after the transfer has started, so the measured time includes the whole delay. If the wait itself runs out, elapsedMs holds the length of that wait, and the existing EXPECT_TRUE marks the test as failed as before.

For the same look-up with "seconds" set to 1, body and error stay as they are, and elapsedMs should now be roughly 1000 or a little more. I compare against 900 rather than 1000, because a timer on the service's side may fire slightly early. A request over loopback without a delay should normally take far less than 900 milliseconds, so the bound still separates the two cases. I set no upper bound on the undelayed look-up, since a loaded machine could break it without any fault in the service.

The delay rule has "times" set to 1 and names bob. A second look-up by bob is therefore answered normally, and the log for that path should read "delay" and then an empty text. That checks the count through the log and not through the clock, which is more reliable. The delay must also stay below the transfer's own time-out without progress. One second is probably well within the default, and it keeps the test short.

For "close", the expected result follows from how KVWebError divides its domains. A connection that is refused, closed or timed out, or that fails in TLS, belongs to transportDomain(), while statusDomain() is for an answer outside 200 to 299. So I compare the domain and leave the code alone, because that is the network layer's number. I also make no claim about the body, since some of it could have arrived before the connection ended.

A closed connection has one trap. The network layer may send the request again when the connection is closed before an answer, probably a few times. With "times" set to 1, such a second attempt could find the rule spent and succeed, and the test would see no error at all. I therefore allow 10 hits, which should be more than one call uses up. For the same reason I do not fix the number of log entries for that path. I require at least two, with "close" in the first and an empty text in the last.

The generous count also makes the withdrawal meaningful. After the failed call the rule should still have hits left, so a normal answer can only come from setFaults with an empty array, which the service reads on its next request. I use the account quota call for this, because alice's fixture gives it a recognisable reply: total_quota="10" used_quota="5". Reading the log after that successful call also means that the closed request has had time to be recorded.

I leave "drop" out. Its name does not tell me whether the client sees a cut connection or silence until a time-out, and the second could outlast the 20 seconds that waitUntil allows by default. A check based on a guess would be worse than none, so that behaviour still has to be settled in the service first.

Nothing changes for the existing callers of call. The new member has a default value, the parameters stay the same, and a test that ignores elapsedMs compares what it compared before. The comment at the top of the file describes call as sending a request and waiting for its end, so it should now mention the measured time too. The new checks go into a test of their own, because adding them to the existing fault test would change its exact five-entry list.

@@ -1,15 +1,17 @@
 /*
  * Checks the account web service that other tests talk to, by sending it real requests through
  * KVWebTransfer. SetUp starts a fresh service for each test, so changed accounts, used tokens and
- * fault rules do not reach the next one. call sends one request and waits for its end, while
- * account and service->requests() look at the service from inside, at its present accounts and its
- * log. A test therefore compares what a client was told with what the service kept.
+ * fault rules do not reach the next one. call sends one request, waits for its end and measures how
+ * long that took, while account and service->requests() look at the service from inside, at its
+ * present accounts and its log. A test therefore compares what a client was told, and how soon,
+ * with what the service kept.
  */
 #include "platform/KVWebTransfer.h"
 
 #include "KWAccountService.h"
 #include "KWTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 {
     QByteArray body;
     KVWebError error;
+    // Milliseconds from the start of the transfer until call stopped waiting for it.
+    qint64 elapsedMs = 0;
 };
 
 class AccountServiceTest : public ::testing::Test
@@ -82,8 +86,11 @@
             reply.error = e;
             done = true;
         });
+        QElapsedTimer timer;
+        timer.start();
         transfer.start();
         EXPECT_TRUE(kwtest::waitUntil([&] { return done; }));
+        reply.elapsedMs = timer.elapsed();
         return reply;
     }
 
@@ -266,3 +273,44 @@
         faults << r.value("fault").toString();
     EXPECT_EQ(faults, QStringList({"", "empty", "empty", "", "status"}));
 }
+
+// Checks the faults that concern the connection and not the answer: a delayed reply comes late but
+// complete, a closed connection is a transport error, and withdrawn rules no longer apply.
+TEST_F(AccountServiceTest, DelayAndCloseFaultsReachTheClientUntilWithdrawn)
+{
+    const QString path = "/cgi-bin/get_kavrin_odx_details_xml_ip.cgi";
+    const QString quotaPath = "/odx/getAccountQuota";
+    const QByteArray alice = "uid=alice&pwd=a%26b%3Dc";
+    // The network layer may send a request again when its connection is closed, so the second rule
+    // allows more hits than one call should use up.
+    service->setFaults(QJsonArray{QJsonObject{{"path", path}, {"user", "bob"}, {"kind", "delay"},
+                                              {"seconds", 1}, {"times", 1}},
+                                  QJsonObject{{"path", quotaPath}, {"kind", "close"}, {"times", 10}}});
+
+    const Reply late = call("GET", path + "?username=bob&password=pw");
+    EXPECT_TRUE(late.error.isNull()) << late.error.description.toStdString();
+    EXPECT_TRUE(late.body.contains("SVSYNC")) << late.body.toStdString();
+    // A little under the full second, since a timer may fire slightly early.
+    EXPECT_GE(late.elapsedMs, 900);
+    // The delay is spent now; the log below shows that this look-up had none.
+    EXPECT_TRUE(call("GET", path + "?username=bob&password=pw").body.contains("SVSYNC"));
+
+    const Reply cut = call("POST", quotaPath, alice);
+    EXPECT_EQ(cut.error.domain, KVWebError::transportDomain()) << cut.error.description.toStdString();
+
+    // The rule should still have hits left, so the normal answer comes from its withdrawal.
+    service->setFaults(QJsonArray{});
+    const Reply normal = call("POST", quotaPath, alice);
+    EXPECT_TRUE(normal.error.isNull()) << normal.error.description.toStdString();
+    EXPECT_TRUE(normal.body.contains("total_quota=\"10\" used_quota=\"5\"")) << normal.body.toStdString();
+
+    QStringList lookUpFaults;
+    for (const QJsonObject &r : service->requests(path))
+        lookUpFaults << r.value("fault").toString();
+    EXPECT_EQ(lookUpFaults, QStringList({"delay", ""}));
+    // Repeated attempts may add entries in between, so only the first and the last are compared.
+    const QList<QJsonObject> quotaCalls = service->requests(quotaPath);
+    ASSERT_GE(quotaCalls.size(), 2);
+    EXPECT_EQ(quotaCalls.first().value("fault").toString(), "close");
+    EXPECT_EQ(quotaCalls.last().value("fault").toString(), "");
+}
